The frame file fuzz target writes frames in many formats, but it only checks that a failed write gives a reason. A writer that reports success and leaves a short or malformed file goes unnoticed. For frames of modest size, successful output should be read back in the format it was written in. If the reader accepts it, it must hold exactly that one frame, with the same dimensions, kind and depth. A refusal must say why. Large frames should not cost extra memory.

The inner loop asks FrameWriter::target for the kind and depth a format wants, skips the formats of another kind, and then calls writer.write on the converted frame. Its only check is that a false result comes with a non-empty writeError. When write returns true, nothing in these lines looks at the bytes that went to out. The fuzzer therefore exercises the writers for crashes, but it accepts their own word that the output is right.

Take an 8 by 2 frame written as a raw format with four 8-bit components per pixel. The file should hold 64 bytes. If the writer lost the second row and still returned true, 32 bytes would go out and the present condition would be satisfied. With the output kept in memory, the reader for that format reports a frameBytes of 64 against a length of 32, and the target traps.

The natural judge is FrameReader, because the header declares it beside the writer and it already takes any std::FILE*. I give the writer an open_memstream stream, close it so that the length is final, and hand the bytes to a helper that opens them with fmemopen. Raw formats have no header, so the helper passes the written width and height for them and zero for png and y4m. Once the reader opens the bytes, a raw file must be exactly frameBytes long. For every format, next must then deliver a frame with the same width, height, kind, bits and sample count, and a further next must report a clean end, which the header defines as false with an empty error. That last call catches stray bytes after a y4m frame, where the length check does not apply.

I considered comparing the samples themselves and decided against it. The pixel format catalogue says that M101 rows cut a last group of fewer than eight pixels, so a correct writer can lose samples there. Formats without alpha and odd widths in 4:2:2 probably have similar limits. A sample comparison would need exceptions for each format, and a wrong exception would make the fuzzer trap on correct code. Dimensions, kind, depth and file length follow from the declared interface alone.

A reader may also refuse bytes that a writer produced, probably for very narrow packed rows. I hold that case to the rule the target already states, namely that a refusal always says why, so an empty error after a failed open is a trap. Empty output is left alone, since the catalogue's M101 rule gives zero words for a width of one pixel and there is then no frame to find. If the memory stream cannot be closed cleanly, its bytes are not judged either.

Memory needs care, because the opening comment relies on allocation limits to expose a header that is believed before its data. Holding the output of a huge picture would blur that signal, so the read-back applies up to 256 by 256 pixels, which is 65536. A 64 by 48 frame has 3072 pixels and is read back. A 1920 by 1080 frame has 2073600 pixels, so it still goes to out and gets the same check as today. If open_memstream returns null, the writer also falls back to out.

The converted frame now needs a name, because both the writer and the helper use it. The opening comment has to describe the new expectation, and free needs cstdlib. The meaning of the input bytes does not change, so an existing corpus stays useful. To confirm the check, I would replay a corpus that covers raw, y4m and png output, then temporarily make a writer drop its last row and make sure the target traps. Narrow widths in the packed 10-bit formats deserve particular attention in that replay.

@@ -2,7 +2,10 @@
 // byte picks the input format, the next two the --size of raw input (1 to
 // 64 a side); the rest is the stream. Every frame read is written through
 // every writer that needs no GPU (the formats of the frame's kind, and y4m,
-// png). Nothing may crash; a refusal always says why; no buffer may be taken
+// png). The output for a frame of up to kMaxReadBackPixels is read back in the
+// format written: a reader that opens it must find that one frame, of the same
+// size, kind and depth, and then a clean end.
+// Nothing may crash; a refusal always says why; no buffer may be taken
 // for more than the data read plus one frame (ASan's allocation limit and
 // -rss_limit_mb catch a header's claim believed before its data).
 #include "FrameFormats.h"
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
     for (size_t at = 0, comma; (comma = names.find(", ", at)) != std::string::npos; at = comma + 2)
         formats.push_back(findFrameFormat(names.substr(at, comma - at)));
     return formats;
+}
+
+// Larger frames are written but not kept in memory to be read back.
+constexpr size_t kMaxReadBackPixels = 256 * 256;
+
+// Reads back the file a writer made of the one frame `written`. Samples are not
+// compared: some layouts cannot hold all of them (M101 cuts a short last group).
+void checkReadBack(const FrameFormat& format, const Frame& written, char* bytes, size_t size) {
+    if (size == 0) return; // a row too narrow for its layout holds nothing
+    std::FILE* in = fmemopen(bytes, size, "rb");
+    if (!in) return;
+    std::string error;
+    FrameReader reader;
+    if (reader.open(format, in, format.raw ? written.width : 0, format.raw ? written.height : 0, error)) {
+        if (format.raw && reader.frameBytes() != size) __builtin_trap();
+        Frame frame;
+        if (!reader.next(frame, error)) __builtin_trap();
+        if (frame.width != written.width || frame.height != written.height || frame.kind != written.kind ||
+            frame.bits != written.bits || frame.samples.size() != written.samples.size())
+            __builtin_trap();
+        if (reader.next(frame, error) || !error.empty()) __builtin_trap(); // one frame, then a clean end
+    } else if (error.empty()) {
+        __builtin_trap();
+    }
+    std::fclose(in);
 }
 
 } // namespace
@@ -46,9 +75,18 @@
                 unsigned bits;
                 FrameWriter::target(*to, frame, kind, bits);
                 if (kind != frame.kind) continue; // a conversion on the GPU
-                FrameWriter writer(*to, out, reader.frameRate());
+                const Frame converted = withDepth(frame, bits);
+                char* bytes = nullptr;
+                size_t length = 0;
+                const bool small = size_t(frame.width) * frame.height <= kMaxReadBackPixels;
+                std::FILE* memory = small ? open_memstream(&bytes, &length) : nullptr;
+                FrameWriter writer(*to, memory ? memory : out, reader.frameRate());
                 std::string writeError;
-                if (!writer.write(withDepth(frame, bits), writeError) && writeError.empty()) __builtin_trap();
+                const bool ok = writer.write(converted, writeError);
+                if (!ok && writeError.empty()) __builtin_trap();
+                if (!memory) continue;
+                if (std::fclose(memory) == 0 && ok) checkReadBack(*to, converted, bytes, length);
+                std::free(bytes);
             }
         }
     } else if (error.empty()) {
